The question windows leave the countdown running, so a game can end while one of them is open. The message box that follows still belongs to the main window. A name prompt opened next gives the keys to the main window, which is blocked. Closing the options window hands the keys back to nobody, and a poll, phone or results window that has been minimised stays minimised when asked for again.

Boxes and windows should come up in front of the window the player is working in. When a modal window closes, the keys should go to whatever is then in front.

This host turns the rules' requests into message boxes and windows, and most of it assumes that the main window is the only thing a new window can stand on. Both message box calls pass `mainWindow()` as the owner. The name prompt and the About window end with `program_->LuckyForm->activateWindow()`, and `ShowModal` activates the `owner` it is given. That holds as long as at most one modal window is open.

The assumption breaks because the question windows open over a running game without stopping its countdown, and the comment on `ShowModal` already says that the main window's timers go on. When the time runs out, the rules ask whether to start a new game, and on Yes the name prompt follows. All of that can happen inside the `exec` of a question window that is still open, so modal windows really do nest.

Take that case with the present lines. The box is shown with `LuckyForm` as its owner while the question window is the active modal window. Nothing ties the box to the question window, so a desktop may stack it behind that window, and it is placed relative to the wrong one. The name prompt then runs, and afterwards `LuckyForm->activateWindow()` asks for the keys on behalf of a window that the question window still blocks. The player sees a question window without the keys and a main window that does not accept them.

`OpenHelpTopic` already has the right idea: it looks at `QApplication::activeModalWidget()` first and falls back to the main window. I want that rule to have one home, so `FrontWindow` expresses it. The help uses it for its owner, with the same result as now, and `ShowModal` uses it to decide who gets the keys.

In `ShowModal` I ask for the front window after `exec` returns instead of remembering it beforehand. By then the closed window is no longer modal, so `activeModalWidget()` gives the modal window still open beneath it, or null when there is none. Remembering a pointer would need a guard in case that window had closed in the meantime. Asking afterwards gives the current answer without any bookkeeping.

With the new lines the same case goes as follows. The question window is the active modal widget, so `BoxOwner` returns it and the box belongs to it. The name prompt runs through `ShowModal`, and when it closes `FrontWindow` returns the question window, which is activated. When the question window closes in its turn, no modal window is left and `LuckyForm` is activated, exactly as happens today for a question window on its own.

The name prompt needs one more step, because unlike a box it is a long-lived window whose parent was settled when it was made. I could reparent it to the question window for the length of `exec`, but changing the parent of a top-level window recreates it and may disturb its position. Instead, when another modal window is already open, a zero-length `QTimer` is queued before `exec`. It fires in the event loop that `exec` starts, once the window is on show, and then raises and activates it. Its context object is the window itself, and it checks `isVisible()`, so it does nothing to a window that has already closed.

Calling `show` and `raise` just before `exec` would look simpler, but `exec` sets the modality itself, and Qt applies a change of modality only when a window is next shown. The window could then sit on screen without blocking the others. Queuing the raise avoids that, and it is needed only when windows nest, so an ordinary opening stays as it is.

Message boxes have a second, milder form of the problem. The poll, phone, phone editor and results windows are shown without `exec`, so `activeModalWidget()` knows nothing about them. If the results window is active and the rules ask a question, the box today belongs to the main window. `BoxOwner` therefore also looks at `QApplication::activeWindow()` and uses it when it is one of those four. Any other active window, such as the help viewer, leads to the main window as it does now, and so does null when the player is in another program.

I keep that second check out of `FrontWindow` deliberately. The help should outlive a results window that merely happened to be active, and the main window should still get the keys when a modal window opened from its menu closes. Only a box, which is gone before the call returns, gains from belonging to a window beside the game.

The lifetime of a box's owner deserves a thought, since Qt deletes children with their parent. A modal window that owns a box is waiting in its own `exec` further down the call stack, so it cannot return and be destroyed while the box is up. The four windows beside the game are kept until the program ends. Before `attach` is called, `program_` is null, so `BoxOwner` gives an open modal window or null; the comment in `mainWindow()` has to say so.

The options window is the odd one out: it runs `exec` and stops there, with nothing activated afterwards. Sending it, the name prompt and the About window through `ShowModal` gives all of them the same ending. It also calls `refresh` on each before it is shown. That is safe, because the options window and the name prompt redraw themselves from the rules' state there, and the About window inherits a `refresh` that draws nothing.

`ShowAside` has a related gap. For a window that the player has minimised, `show`, `raise` and `activateWindow` do not clear the minimised state, so asking for the results again appears to do nothing. The new `BringForward` first drops `Qt::WindowMinimized` from the window state, keeping the other state flags, and then raises and activates as before. A window that is not minimised goes through the same two calls it does now.

A test should open a question window, call `Ask` from a timer inside its `exec`, and check that the box's parent is the question window. A second should show the name prompt the same way and check that the question window is active once the prompt closes and the main window is active once both have closed. I would also pin down the plain cases: a box with only the main window open keeps it as parent, one asked from an active results window belongs to that window, and a minimised results window is no longer minimised after `ShowResultsWindow`. Activation depends on the platform plugin, so those checks should wait for the active window instead of reading it at once.

@@ -23,8 +23,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImageReader>
+#include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -44,6 +48,54 @@
     return BoxKind::Confirmation;
 }
 
+// The window in front of the game: the modal window the player is in, else the main window. The question
+// windows leave the countdown running, so a game may end, and ask its questions, while one of them is open.
+QWidget* FrontWindow(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Whether `window` is one of the windows that stand beside the main window without blocking it.
+bool IsAside(const Program& program, const QWidget* window)
+{
+    const std::array<const QWidget*, 4> asides{program.Zale.get(), program.PhoneForm.get(),
+                                               program.PAdd.get(), program.Rezultati.get()};
+    return window && std::find(asides.begin(), asides.end(), window) != asides.end();
+}
+
+// The window a message box belongs to: an open modal window, else the window beside the game that the
+// player is working in, else the main window. Any other active window, the help among them, owns no box.
+QWidget* BoxOwner(const Program* program, QWidget* mainWindow)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    return program && IsAside(*program, active) ? active : mainWindow;
+}
+
+// Puts a window on show in front of the others and gives it the keys. A minimised window is restored first,
+// as neither show nor raise does that.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// For a window about to be shown with exec over another modal window. Its parent is not the window it has to
+// cover, so a desktop may stack it behind that one; the timer runs in exec's own event loop, when the window
+// is on show, and puts it in front.
+void BringForwardOnceShown(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        // The window may have closed again before the timer ran.
+        if (window->isVisible())
+            BringForward(window);
+    });
+}
+
 // An open window gets no new show event, so it is drawn from the state here.
 template <class Window>
 void ShowAside(Window* window)
@@ -54,22 +106,26 @@
         return;
     window->refresh();
     window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-// The timers of the main window go on while a modal window is up; the game's keys return to the main window.
+    BringForward(window);
+}
+
+// The timers of the main window go on while a modal window is up, so a second modal window may open over the
+// first. Whichever way a window closes, the keys go to the window that is then in front.
 template <class Window>
-void ShowModal(Window* window, QWidget* owner)
+void ShowModal(Window* window, QWidget* mainWindow)
 {
     if (!window)
         return;
     window->refresh();
-    // Blocks until the window closes. Activating the owner afterwards gives the game's keys back
-    // to the main window.
+    // Asked before the window is shown: from then on the window itself is the active modal one.
+    if (QApplication::activeModalWidget())
+        BringForwardOnceShown(window);
+    // Blocks until the window closes.
     window->exec();
-    if (owner)
-        owner->activateWindow();
+    // The main window takes no keys while another modal window is still open, so that one gets them
+    // then; otherwise the game's keys return to the main window.
+    if (QWidget* front = FrontWindow(mainWindow))
+        front->activateWindow();
 }
 
 } // namespace
@@ -92,7 +148,8 @@
 
 QWidget* DesktopHost::mainWindow() const
 {
-    // Null until attach is called; a message box shown then has no owner.
+    // Null until attach is called; a message box shown then belongs to an open modal window, or has no
+    // owner when there is none.
     return program_ ? program_->LuckyForm.get() : nullptr;
 }
 
@@ -101,13 +158,13 @@
     refresh();
     // The box's answer is returned; with the box's kind taken from the request, a Confirm request
     // can be answered no.
-    return showMessageBox(ToBoxKind(kind), qs(text), true, mainWindow());
+    return showMessageBox(ToBoxKind(kind), qs(text), true, BoxOwner(program_, mainWindow()));
 }
 
 void DesktopHost::Tell(MessageKind kind, const std::string& text)
 {
     refresh();
-    showMessageBox(ToBoxKind(kind), qs(text), false, mainWindow());
+    showMessageBox(ToBoxKind(kind), qs(text), false, BoxOwner(program_, mainWindow()));
 }
 
 void DesktopHost::ShowNamePrompt()
@@ -116,9 +173,8 @@
         return;
     refresh();
     // Modal: the rules continue only after the prompt has closed.
-    program_->Pasword->exec();
-    // The game's keys and shortcuts belong to the main window again, whichever way the prompt closed.
-    program_->LuckyForm->activateWindow();
+    // A game that ended under a question window asks for the name while that window is still open.
+    ShowModal(program_->Pasword.get(), mainWindow());
 }
 
 void DesktopHost::ShowPollWindow() { ShowAside(program_ ? program_->Zale.get() : nullptr); }
@@ -149,7 +205,7 @@
     if (!program_)
         return;
     refresh();
-    program_->Opcijas->exec();
+    ShowModal(program_->Opcijas.get(), mainWindow());
 }
 
 void DesktopHost::StartSparkle(int rung)
@@ -201,9 +257,8 @@
     if (!help_)
         help_ = new HelpViewer;
     // An open modal window owns the viewer when there is one, so the help stands in front of that
-    // window rather than behind it.
-    QWidget* owner = QApplication::activeModalWidget();
-    help_->showPlace(url(kHelpContentsPage), url(helpPlace(topic)), owner ? owner : mainWindow());
+    // window rather than behind it. A window beside the game does not: the help may outlast it.
+    help_->showPlace(url(kHelpContentsPage), url(helpPlace(topic)), FrontWindow(mainWindow()));
 }
 
 void DesktopHost::OpenAddress(const std::string& address)
@@ -217,9 +272,7 @@
     if (!program_)
         return;
     refresh();
-    program_->AbtPrgForm->exec();
-    // Returns the game's keys to the main window once the modal window closes.
-    program_->LuckyForm->activateWindow();
+    ShowModal(program_->AbtPrgForm.get(), mainWindow());
 }
 void DesktopHost::ShowResultsWindow() { ShowAside(program_ ? program_->Rezultati.get() : nullptr); }
 
